In a saved chart picture, the title above the chart is held to a single line. A title that carries the filters in words is often wider than that, so its end becomes an ellipsis and the reader cannot tell which samples were counted. In a narrow picture the date line is simply cut at the right edge, which can make a date look complete when it is not. Long titles should continue on further lines while leaving most of the height to the chart, and any text that still does not fit should visibly say so. Headings that fit today should look the same.

paintHeadedChart gives the title exactly one line. It builds a rectangle one titleMetrics.lineSpacing() high and rect.width() - 16 wide, and passes the title through elidedText with Qt::ElideRight. Whatever does not fit in that width is replaced by an ellipsis, however much height the picture has.

That matters because of what the title holds. An exported chart's title is the chart window's title with the filters in words after it, so the filters are at the end, and Qt::ElideRight removes the end first. A picture of a filtered statistic can therefore lose the one piece of text that says it is filtered. The chart itself looks the same as a chart of the whole stock.

The date line has a related fault. It goes to drawText with no elision at all, and drawText clips to its rectangle unless Qt::TextDontClip is passed. In a narrow picture the date is cut at the right edge without any mark. A date that loses its last digit can still read as a date, which is worse than one that is obviously cut.

For the title I want wrapping, with elision kept only as the last resort. Reducing the font size until the text fits is the other obvious choice, but filter words have no fixed length, so the title would soon become unreadable. Putting the filters on a line of their own would need the heading to keep them apart from the title, and ChartHeading has only title and date. Wrapping works on the string as it arrives, so it also serves the chart window, which builds its heading from its own labels.

drawText with Qt::TextWordWrap would wrap, but it cannot end the last permitted line with an ellipsis, and I would have to measure the height separately. QTextLayout gives me the start and length of each line, so I can choose the strings first and then draw them one at a time. I use WrapAtWordBoundaryOrAnywhere, because a long value without a break opportunity must still be split instead of running past the margin. Chinese text can break between characters at ordinary line-break opportunities.

The title must not take over the picture, so it needs a limit. I tie the limit to the height: the title may use as many whole lines as fit in a quarter of rect.height(), and at least one. A fixed number of lines would be too many for a small picture and needlessly few for a tall one. When the text needs more lines than the limit allows, the last line takes all the remaining text and passes it through elidedText, so the reader still sees that something is missing.

Take a picture of 960 by 600 without a date, and assume a title line spacing of 24 units and a title 1500 units wide. The available width is 944. At present the title is cut to 944 units including the ellipsis, and the chart starts at 6 + 24 + 2 = 32 units below the top. With the new lines the limit is 150 / 24, which gives 6 whole lines. The title needs two of them and is shown in full, and the chart starts at 6 + 48 + 2 = 56.

Now take a picture of 100 by 120 with the same font. A quarter of the height is 30 units, so the limit is one line and the title is elided exactly as it is now. If the date line is 130 units wide, only 84 units are available. Today it is clipped at that edge, possibly in the middle of a digit. With the change it ends in an ellipsis.

Headings that already fit have to stay as they are, because the title and date of an ordinary chart are short. The title helper therefore first asks elidedText for the one-line form and returns it if it equals the title or if only one line is allowed. Deciding by the same call that is used today avoids a borderline case where a separate width comparison would disagree with it. For one line the vertical advance is still lineSpacing() plus 2, so the date and the chart keep their positions. The date's advance does not change at all.

A few details of the wrapped lines need care. A break at a space leaves that space at the end of the line, and it would shift the centred text slightly, so each line is trimmed. The remainder on the last permitted line is trimmed as well, so that a trailing space cannot cause an ellipsis for text that fits. In an extremely narrow rectangle the loop still ends, because it stops at the line limit.

The margin of 8 units at each side is now needed by both texts, so I compute the left edge and the width once. The interface stays the same, and so do the calls from the chart window, the web source and the export tool. They will see one difference in the chart itself: under a wrapped title it is a little lower and shorter than before. Nothing here touches heading.title itself, so a caller that uses it elsewhere still has the full text.

A test should paint a heading with a short title and check that the chart starts where it does now. It should then use a title that needs two lines in a large rectangle and check that its last words reach the output, which is probably easiest to verify in an SVG, if the text is kept as text there. A third case should use a title far beyond the limit and check that the title stays within a quarter of the height and ends in an ellipsis. The last case is a date wider than the picture, which should also end in an ellipsis. Expected positions should come from QFontMetricsF and not from fixed numbers, since the installed fonts differ between machines.

@@ -2,6 +2,8 @@
  * Prepares the statistics chart for export: as a picture under a heading, or as style settings for
  * a workbook's chart. exportedChart fills a fresh grid and its heading, chartPicture wraps a grid
  * and heading as a paint callback, and paintHeadedChart does the drawing when the callback runs.
+ * A title too wide for one line is wrapped, within a share of the picture's height, because the
+ * filters in words stand at its end; what still does not fit ends in an ellipsis.
  * Captions are looked up through GetLangMsg with built-in fallbacks.
  */
 #include "chart/chartpicture.h"
@@ -18,8 +20,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zks {
+
+namespace {
+
+// Kept free at the left and at the right of the heading.
+constexpr qreal HeadingMargin = 8;
+// The part of the picture's height that a wrapped title may take; the rest is for date and chart.
+constexpr qreal TitleHeightShare = 0.25;
+
+// How many lines a title may have in a picture of the height given: at least one, however low it is.
+int titleLineLimit(qreal height, qreal lineSpacing)
+{
+    return qMax(1, static_cast<int>(height * TitleHeightShare / lineSpacing));
+}
+
+// The title in lines no wider than width. Text beyond maxLines is cut with an ellipsis on the last line.
+QStringList titleLines(const QString& title, const QFont& font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    if (maxLines <= 1 || oneLine == title)
+        return {oneLine};
+
+    // A long value without any place to break is split anywhere rather than run over the margin.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line allowed takes all that is left, shortened if need be.
+            lines << metrics.elidedText(title.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // Without the space at the break, which would push the centred line aside.
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QString chartDateLine(const QString& caption, const QString& date)
 {
@@ -38,21 +88,29 @@
     const QFont dateFont = chartFont();
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF dateMetrics(dateFont);
+    // Title and date share the strip between the side margins.
+    const qreal left = rect.left() + HeadingMargin;
+    const qreal width = rect.width() - 2 * HeadingMargin;
     // Moves down only past the parts that are present, so without title and date the chart starts
     // 6 units below the top.
     qreal top = rect.top() + 6;
     painter.setPen(Qt::black);
     if (!heading.title.isEmpty()) {
         painter.setFont(titleFont);
-        const QRectF line(rect.left() + 8, top, rect.width() - 16, titleMetrics.lineSpacing());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                         titleMetrics.elidedText(heading.title, Qt::ElideRight, line.width()));
-        top += titleMetrics.lineSpacing() + 2;
+        const int maxLines = titleLineLimit(rect.height(), titleMetrics.lineSpacing());
+        const QStringList lines = titleLines(heading.title, titleFont, width, maxLines);
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(left, top, width, titleMetrics.lineSpacing()),
+                             Qt::AlignHCenter | Qt::AlignTop, line);
+            top += titleMetrics.lineSpacing();
+        }
+        top += 2;
     }
     if (!heading.date.isEmpty()) {
         painter.setFont(dateFont);
-        painter.drawText(QRectF(rect.left() + 8, top, rect.width() - 16, dateMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop, heading.date);
+        // The ellipsis shows that a date is cut; clipped without one it could pass for a whole date.
+        painter.drawText(QRectF(left, top, width, dateMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
+                         dateMetrics.elidedText(heading.date, Qt::ElideRight, width));
         top += dateMetrics.lineSpacing() + 2;
     }
     // Puts back the caller's font and pen before the chart is drawn.
